A repeated shape in a model description can only be copied along a straight line. Spokes, petals, spiral steps or spines that shrink along a back must be written out one shape at a time. Let a shape take two optional fields next to "repeat" and "step": "turn", Euler degrees added per copy, and "scale", a size factor per copy. Mirrored shapes and twin bones must reflect them. Refuse a scale whose last copy falls outside 0.001 to 1000 times the first. When small shapes are dropped at low detail, judge by the largest copy. Descriptions without these fields must build as before.

The only thing that varies between the copies of a repeated shape today is a translation. Emit computes `s.step * i` and hands it to EmitOnce as `offset`, and EmitOnce adds that to the shape's coordinates. The one rotation available is the frame's, and it is the same for every copy. A row of identical teeth is therefore one entry, but a ring of petals is as many entries as there are petals, each with its own hand-computed frame.

Two more values per shape close that gap. `turn` holds Euler degrees and `scale` holds a factor. Copy i is scaled by `scale` to the power i, turned by i times `turn`, and then moved by i times `step`. Copy 0 is always the shape as described, since the power is 1 and both products are zero. The fields therefore mean nothing without "repeat", just as "step" does already.

The order of the three operations matters. If the step stayed in the shape's coordinates and the matrix were applied on top, copy i would move by i times `step` times the i-th power of `scale`. With a scale of 0.5 that gives 0.5, 0.5 and 0.375 steps for copies 1 to 3, so the row would fold back on itself. With the step outermost, the spacing stays even whatever the other two fields say. That is why EmitOnce moves the step into the matrix, inside the frame, and clears `offset` whenever a turn or a scale is present.

For shapes with neither field I keep the existing arithmetic, where the offset is added to the coordinates. Sending every shape through the longer matrix product would be shorter to write, but it could change the last bits of existing vertices inside a rotated frame. There is no reason to disturb those models, so the new product sits behind a test on `turn` and `scale`.

Take a box at [0, 0, 1] with "repeat" 4 and "turn" [0, 90, 0]. Under the present lines "turn" is not in the `common` list, so it is refused as an unknown field, and without it the four boxes coincide. With the new lines the centres are [0, 0, 1], [1, 0, 0], [0, 0, -1] and [-1, 0, 0], because a positive Y angle turns the forward axis to the right. Adding a "step" of [0, 0.2, 0] lifts each one 0.2 above the one before, which is a spiral stair.

For scale, take a box of size 0.2 on every axis at the origin, with "repeat" 3, "step" [0, 0, -0.3] and "scale" 0.5. The copies have sizes 0.2, 0.1 and 0.05 and stand at z of 0, -0.3 and -0.6. Scaling is about the origin of the frame, or of the bone when there is no frame, so an "at" of [0, 0.4, 0] would shrink to 0.4, 0.2 and 0.1 in height. An author who wants the row to stay at 0.4 puts that height in the frame instead. I prefer this to resizing each kind in place, because a profile has no "at" to resize about, and one similarity transform treats every kind alike. MeshBuilder documents that rigid placement plus uniform scale keeps normals right, so a single factor is safe where one per axis would not be.

Powers run away quickly, and "repeat" may be as high as 256. A scale of 2 over 256 copies overflows a float, and 0.5 over the same number leaves copies far too small to see. PositiveOr rejects zero and negative factors, but it cannot catch this, so the reader also checks the last copy's factor and refuses anything below 0.001 or above 1000. The power is monotonic in the copy number, so checking the last copy covers all those in between. A scale of 0.98 still allows the full 256 copies, since its last factor is about 0.006.

Mirrored has to reflect the turn as well. `step` goes through MirrorX, and `turn` is a rotation, so it goes through MirrorEuler exactly as the frame's rotation does. MirrorEuler only flips signs, so multiplying by the copy number before or after it gives the same angles, and mirroring twice still restores the shape. `scale` needs no change, because a uniform factor looks the same in a mirror. Emit then becomes simpler: it passes the copy number for both the shape and its reflection, and each one works out its own placement.

EmitOnce will set the transform for every shape, with the identity where there is no frame, turn or scale. The ResetTransform call at its end exists only so that a frame does not leak into the next shape, and that can no longer happen. I drop the call together with its comment, which would otherwise be untrue.

Low detail needs care too. Level 2 leaves out shapes under 5 cm, except a bone's largest, and Extent is the measure for that. It looks only at the described dimensions, so a sphere of radius 0.02 measures 0.04 and counts as small. With "repeat" 4 and "scale" 2 its last copy is 0.32 across, and dropping the whole row would be plainly visible. I keep the per-kind switch as the extent of copy 0 and let Extent multiply it by the last copy's factor when that is above 1. For a shrinking row copy 0 is the largest, so its measure stays as it is.

Tests should pin down the ring's four centres, the even spacing of a scaled row, and a reflected turn on both a shape's own "mirror" and a twin bone. They should also cover a refused scale and the growing row of small spheres surviving at level 2. One more case should compare the vertices of a framed, stepped shape with and without an explicit "turn" of zeros and "scale" of 1, which must be identical.

The header says the format is documented in docs/models.md and that the two are to be kept in sync, so that page should gain both fields separately. The build function's signature and its callers are unaffected, because the new fields are optional data inside the description.

@@ -214,10 +214,18 @@
     // Adds the reflection across x = 0 to the same part. A bone's "mirror" is different: it names
     // a second part.
     bool mirror = false;
+    // Copy i of the `repeat` copies is scaled by the i-th power of `scale`, turned by i times
+    // `turn` and then moved by i times `step`. Scaling and turning are about the frame's origin,
+    // or the bone's where there is no frame.
     int repeat = 1;
     Vec3 step;
+    Vec3 turn;  // Euler degrees, as Quat::Euler
+    float scale = 1;
     std::optional<Frame> frame;
 };
+
+// The size of one copy relative to copy 0, which is the shape as described.
+float CopyScale(const Shape& s, int copy) { return std::pow(s.scale, static_cast<float>(copy)); }
 
 // Reads the fields common to all shapes, then branches on the kind. Each branch hands its own
 // fields to `allow`, so a "height" on a box is refused. An absent "at" means the bone's origin.
@@ -242,8 +250,15 @@
         CheckKeys(f, ctx + " frame", {"at", "rotate"});
         s.frame = Frame{VectorOr(f, "at", {}, ctx + " frame"), VectorOr(f, "rotate", {}, ctx + " frame")};
     }
+    s.turn = VectorOr(j, "turn", {}, ctx);
+    s.scale = PositiveOr(j, "scale", 1, ctx);
+    // The factor multiplies up over the copies: 2 overflows a float well before 256 of them. The
+    // last copy is the extreme one, so checking it covers the rest.
+    const float lastScale = CopyScale(s, s.repeat - 1);
+    if (lastScale < 0.001f || lastScale > 1000)
+        Fail(ctx, "\"scale\" must leave the last copy from 0.001 to 1000 times the size of the first");
     // Must list every field read above, or a valid one would be refused as unknown.
-    const auto common = {"shape", "color", "mirror", "repeat", "step", "frame"};
+    const auto common = {"shape", "color", "mirror", "repeat", "step", "turn", "scale", "frame"};
     auto allow = [&](std::initializer_list<std::string_view> own) {
         for (const auto& [key, value] : j.items()) {
             if (key == "about" || std::find(common.begin(), common.end(), key) != common.end()) continue;
@@ -355,15 +370,30 @@
     if (s.kind == Shape::Kind::Limb) s.b = MirrorX(s.b);
     s.x = -s.x;
     s.step = MirrorX(s.step);
+    s.turn = MirrorEuler(s.turn);
     if (s.frame) s.frame = Frame{MirrorX(s.frame->at), MirrorEuler(s.frame->rotate)};
     return s;
 }
 
-void EmitOnce(MeshBuilder& b, const Shape& s, Vec3 offset) {
+// Adds one of the shape's copies, counted from 0.
+void EmitOnce(MeshBuilder& b, const Shape& s, int copy) {
+    const float n = static_cast<float>(copy);
+    Vec3 offset = s.step * n;
+    Mat4 place;
     // The rotation applies before the translation, so the shape turns about the frame's own
-    // origin. The offset is added to the shape's coordinates inside the frame, so repeats step
-    // along the rotated axes.
-    if (s.frame) b.SetTransform(Mat4::Translation(s.frame->at) * Mat4::Rotation(Quat::Euler(s.frame->rotate)));
+    // origin. The offset is applied inside the frame, so repeats step along the rotated axes.
+    if (s.frame) place = Mat4::Translation(s.frame->at) * Mat4::Rotation(Quat::Euler(s.frame->rotate));
+    if (s.turn != Vec3{} || s.scale != 1) {
+        // Here the offset goes into the matrix, outside the turn and the scale. Added to the
+        // shape's coordinates, as for plain copies below, it would be turned and scaled with them
+        // and the copies would no longer be evenly spaced.
+        const float size = CopyScale(s, copy);
+        place = place * Mat4::Translation(offset) * Mat4::Rotation(Quat::Euler(s.turn * n)) *
+                Mat4::Scaling({size, size, size});
+        offset = Vec3{};
+    }
+    // Set even when it is the identity, so no shape inherits the placement of the one before it.
+    b.SetTransform(place);
     b.SetColor(s.color);
     switch (s.kind) {
         case Shape::Kind::Box: b.Box(s.a + offset, s.b); break;
@@ -382,18 +412,14 @@
         }
         case Shape::Kind::Plane: b.PlaneY(s.a + offset, s.planeSize); break;
     }
-    // Without this, a following shape that has no frame would inherit this one's.
-    b.ResetTransform();
 }
 
 void Emit(MeshBuilder& b, const Shape& s) {
     for (int i = 0; i < s.repeat; ++i) {
-        const Vec3 offset = s.step * static_cast<float>(i);
-        EmitOnce(b, s, offset);
-        if (s.mirror) {
-            const Shape m = Mirrored(s);
-            EmitOnce(b, m, m.step * static_cast<float>(i));
-        }
+        EmitOnce(b, s, i);
+        // The reflected shape carries its own reflected step and turn, so its copy i is the
+        // mirror image of copy i above.
+        if (s.mirror) EmitOnce(b, Mirrored(s), i);
     }
 }
 
@@ -494,9 +520,8 @@
     return s;
 }
 
-// The shape's largest extent in metres: the lowest detail drops teeth,
-// claws and pupils.
-float Extent(const Shape& s) {
+// The largest extent in metres of the shape as described, which is its copy 0.
+float FirstCopyExtent(const Shape& s) {
     switch (s.kind) {
         case Shape::Kind::Box: return std::max({s.b.x, s.b.y, s.b.z});
         // `b` holds radii here, so the extent is twice the largest.
@@ -510,6 +535,13 @@
         case Shape::Kind::Plane: return std::max(s.planeSize.x, s.planeSize.y);
     }
     return 1;
+}
+
+// The largest extent in metres among the shape's copies: the lowest detail
+// drops teeth, claws and pupils, but not a row that starts small and grows.
+float Extent(const Shape& s) {
+    // With a scale below 1 the first copy is the largest, otherwise the last.
+    return FirstCopyExtent(s) * std::max(1.0f, CopyScale(s, s.repeat - 1));
 }
 constexpr float kSmallestAtLowDetail = 0.05f;  // metres
 
